The reader looks at tags, references, processing instructions and the DOCTYPE one byte at a time, with a state check and a length check for each byte, and expanding an attribute value appends its ordinary characters singly. Model files consist largely of such markup, so this work grows with each vertex and triangle. Please make these scans and the expansion of attribute values pass over uninteresting stretches in bulk. Events, names, lengths, the size limit and the error texts must stay exactly as they are, wherever a chunk of input happens to end.

The centre of the problem is scan_markup. It walks the unread bytes with an index i, hands each single byte to step, and compares ++i with kMaxMarkupBytes after each byte that does not end the construct. The tag, the DOCTYPE, the processing instruction and the reference all go through this loop, so the price of one call of step and one limit check applies to each of their bytes.

Most of those bytes decide nothing. Outside a quoted value, a tag scan reacts only to a quote or to ">". Inside a quoted value, only the matching quote matters. The 3MF preview refills an attribute list for its elements, and the COLLADA preview passes raw values to decode_attribute, so both formats depend on this path. For a mesh I expect most of the input to be tags with short values or long number lists, although I have no measurements to quote.

decode_attribute has the same shape. It visits raw one character at a time and appends each ordinary character to out separately, although only "&", tab, line feed and carriage return need any treatment. A value without any of these could be copied with one append.

My approach is to change what step receives. It gets all bytes that are available and not yet examined as one std::string_view, and answers how many bytes of that piece belong to the construct when the end lies inside it, or 0 when the construct goes on. Zero is safe as the "not yet" answer, because an end that is found always uses at least one byte. scan_markup then returns i plus that count.

The declaration of scan_markup takes any Step type and only fixes the return type, so this new contract needs no other file to change. The state that the lambdas used to hold through captured locals moves into three small function objects, TagScan, DoctypeScan and InstructionScan. Since scan_markup takes step by value and keeps it for the whole loop, their members survive from one piece to the next.

To find the next interesting byte I use a table of 256 entries with one bit per question, and find_class runs over it. I considered std::string_view::find_first_of, but it searches a set of characters for each position, which is the very work I want to reduce. Inside a quoted value there is only one byte to look for, so pass_literal uses find with that single character, which the standard library can normally do faster than a handwritten loop.

Take the tag <v x="1>2"/>, which has 12 bytes. The present lines start at index 1 and call step 11 times: the quote at index 5 opens the value, the ">" at index 7 is ignored, the quote at index 9 closes it, and the ">" at index 11 gives the length 12. With the new lines and the whole tag in the buffer, TagScan gets one piece of 11 bytes, stops at the opening quote, jumps to the closing one, stops at the final ">" and answers 11. Adding the start index 1 gives the same 12.

The limit needs care, because it is easy to move it by one. Today the byte at index kMaxMarkupBytes is still shown to step, and the failure comes only when that byte does not end the construct. A construct of kMaxMarkupBytes + 1 bytes is therefore accepted. I cap the visible range at kMaxMarkupBytes + 1 bytes and fail once i has reached that size without an end. This keeps both the accepted length and the moment of failure, which comes before any further call of fill.

The DOCTYPE is the most delicate scan, because a comment mark can be split between two chunks. The present lambda shifts every byte into last. DoctypeScan keeps last only for the bytes of earlier pieces, and last_four combines it with the end of what has been seen in the current piece. Four shifts push the older content out completely, so the result equals the value that the per-byte version would hold at that position.

For <!DOCTYPE a [<!--'-->]> with a chunk ending after "<!-", the next piece is -'-->]>. Its first dash completes the value 0x3C212D2D, so the comment opens and the apostrophe is skipped instead of starting a literal. The ">" at position 4 then matches the closing mark, the bracket closes, and the last ">" ends the declaration with 7 bytes used. The present lines reach the same end. They also accept "<!-->" inside a DOCTYPE as a complete comment, because the opening dashes count towards the close, and my version keeps that as well.

The processing instruction needs one remembered byte. InstructionScan searches for ">" and looks at the byte before it, which is previous when the ">" is the first byte of a piece. previous starts as 0, so "<?>" still does not count as complete. The reference scan needs no state at all and remains a small lambda that finds the first ";", "<" or "&".

In decode_attribute the loop copies everything up to the next special byte and then treats that byte. For the value a, CR, LF, b, "&#10;", c, the present lines produce a, a space, b, a real line feed and c. The new lines append "a", write one space and step over the line feed of the pair, append "b", expand "#10" into a line feed that is not turned into a space, and append "c". The UTF-8 check still comes first, and the messages for a missing semicolon or a bad reference stay the same.

Two small loops outside scan_markup, which look for the end of an element name and of an attribute name, ask the same kind of question, so they use find_class too. is_blank reads the same table, which leaves a single definition of the four XML blanks in this part of the code. The attribute name still ends at a blank or "=", and the checks after it are unchanged.

Tests should compare the events and names of one document over many chunk sizes, from 16 up to more than the document, so that each boundary falls inside quotes, comment marks and "?>" at some point. Since the Reader tests already take a chunk size, this should fit in easily. I would also pin a tag of exactly kMaxMarkupBytes + 1 bytes as accepted and one byte more as refused, and check decode_attribute with a carriage return as the last byte, two references side by side and an empty value.

@@ -14,15 +14,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrova::xml_pull {
 
 namespace {
+
+// What a byte means to the scans below, one bit per question. A scan runs over the bytes without its
+// bit and looks closer only at the others.
+constexpr std::uint8_t kBlank = 1 << 0;         // the four blanks of XML
+constexpr std::uint8_t kNameEnd = 1 << 1;       // ends an attribute name: a blank or "="
+constexpr std::uint8_t kTagStop = 1 << 2;       // ">" and the quotes
+constexpr std::uint8_t kDoctypeStop = 1 << 3;   // the same, the brackets and the dash of a comment
+constexpr std::uint8_t kReferenceStop = 1 << 4; // ";", "<" and "&"
+constexpr std::uint8_t kValueStop = 1 << 5;     // what decode_attribute does not copy as it is
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view bytes, std::uint8_t bits) {
+        for (char c : bytes)
+            classes[static_cast<unsigned char>(c)] |= bits;
+    };
+    mark(" \t\n\r", kBlank | kNameEnd);
+    mark("=", kNameEnd);
+    mark(">\"'", kTagStop | kDoctypeStop);
+    mark("[]-", kDoctypeStop);
+    mark(";<&", kReferenceStop);
+    mark("&\t\n\r", kValueStop);
+    return classes;
+}();
+
+bool has_class(char c, std::uint8_t classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position from `at` on whose byte has one of the classes, or the size of the text.
+std::size_t find_class(std::string_view text, std::size_t at, std::uint8_t classes) {
+    while (at < text.size() && !has_class(text[at], classes))
+        ++at;
+    return at;
+}
 
 // Only the four blanks XML itself knows. Words uses the wider Unicode set of space_at.
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return has_class(c, kBlank);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -83,6 +119,99 @@
     return {};
 }
 
+// The steps of Reader::scan_markup. Each is called with the construct's bytes piece by piece and
+// answers how many bytes of the piece belong to the construct if it ends there, otherwise 0. What
+// has to be known across pieces is kept in the members.
+
+// Moves `i` behind the closing quote of an open literal; false if the literal outlasts the piece.
+bool pass_literal(std::string_view piece, std::size_t& i, char& quote) {
+    const std::size_t close = piece.find(quote, i);
+    if (close == std::string_view::npos) return false;
+    quote = 0;
+    i = close + 1;
+    return true;
+}
+
+// Inside a quoted value a ">" does not end the tag, nor does the other kind of quote end the value.
+struct TagScan {
+    char quote = 0;
+
+    std::size_t operator()(std::string_view piece) {
+        std::size_t i = 0;
+        for (;;) {
+            if (quote != 0 && !pass_literal(piece, i, quote)) return 0;
+            i = find_class(piece, i, kTagStop);
+            if (i == piece.size()) return 0;
+            const char c = piece[i++];
+            if (c == '>') return i;
+            quote = c;
+        }
+    }
+};
+
+struct InstructionScan {
+    // The last byte of the piece before. Starts empty, so the question mark of "<?" cannot also
+    // serve as the closing one: "<?>" is not complete.
+    char previous = 0;
+
+    std::size_t operator()(std::string_view piece) {
+        for (std::size_t i = piece.find('>'); i != std::string_view::npos; i = piece.find('>', i + 1))
+            if ((i > 0 ? piece[i - 1] : previous) == '?') return i + 1;
+        previous = piece.back();
+        return 0;
+    }
+};
+
+// The last four bytes in one number, after `seen` has followed the bytes already in `before`.
+std::uint32_t last_four(std::uint32_t before, std::string_view seen) {
+    for (char c : seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 4)))
+        before = before << 8 | static_cast<unsigned char>(c);
+    return before;
+}
+
+// Inside a comment quotes are ignored, and inside a literal a comment mark is.
+struct DoctypeScan {
+    int brackets = 0;
+    char quote = 0;
+    bool comment = false;
+    // The end of the pieces before, so a comment mark is recognised even when it is split.
+    std::uint32_t last = 0;
+
+    std::size_t operator()(std::string_view piece) {
+        const std::size_t used = find_end(piece);
+        last = last_four(last, piece);
+        return used;
+    }
+
+    std::size_t find_end(std::string_view piece) {
+        std::size_t i = 0;
+        for (;;) {
+            if (quote != 0 && !pass_literal(piece, i, quote)) return 0;
+            if (comment) {
+                i = piece.find('>', i);
+                if (i == std::string_view::npos) return 0;
+                ++i;
+                comment = (last_four(last, piece.substr(0, i)) & 0xFFFFFF) != 0x2D2D3E; // "-->"
+                continue;
+            }
+            i = find_class(piece, i, kDoctypeStop);
+            if (i == piece.size()) return 0;
+            const char c = piece[i++];
+            if (c == '-') {
+                comment = last_four(last, piece.substr(0, i)) == 0x3C212D2D; // "<!--"
+            } else if (c == '[') {
+                ++brackets;
+            } else if (c == ']') {
+                if (brackets > 0) --brackets;
+            } else if (c == '>') {
+                if (brackets == 0) return i;
+            } else {
+                quote = c;
+            }
+        }
+    }
+};
+
 } // namespace
 
 Source memory_source(std::span<const std::uint8_t> bytes) {
@@ -141,20 +270,25 @@
     return true;
 }
 
-// Finds where a bounded construct starting at begin_ ends: `step` sees each byte (from `from` on) and answers
-// true on the last one. The answer is the construct's length.
+// Finds where a bounded construct starting at begin_ ends: `step` sees the bytes (from `from` on) in pieces
+// that are never empty and answers how many of a piece it needs up to the end, or 0 if the construct goes on.
+// The answer is the construct's length.
 template <class Step> Result<std::size_t> Reader::scan_markup(std::size_t from, Step step, const char* what) {
     // Counted from begin_, since fill() moves the bytes. Nothing is consumed here: the caller
     // advances after success, so an error message gives the offset where the construct starts.
     std::size_t i = from;
     for (;;) {
-        while (begin_ + i < end_) {
+        // The byte at index kMaxMarkupBytes is the last one that may end the construct.
+        const std::size_t size = std::min(end_ - begin_, kMaxMarkupBytes + 1);
+        if (i < size) {
             // Each byte is shown to `step` once, also across chunks, so it can carry state such as
             // an open quote.
-            if (step(buffer_[begin_ + i])) return i + 1;
+            const std::size_t used = step(std::string_view(buffer_.data() + begin_ + i, size - i));
+            if (used > 0) return i + used;
+            i = size;
             // The construct stays in the buffer until it is complete, so this limit also bounds
             // how far the buffer can grow.
-            if (++i > kMaxMarkupBytes) return fail(fmt::format("{} ist zu lang{}", what, at_offset()));
+            if (i > kMaxMarkupBytes) return fail(fmt::format("{} ist zu lang{}", what, at_offset()));
         }
         auto more = fill();
         if (!more) return fail(more.error());
@@ -234,7 +368,12 @@
 // stray ampersand fail at once instead of swallowing text up to some distant semicolon.
 Result<Event> Reader::reference() {
     auto length = scan_markup(
-        1, [](char c) { return c == ';' || c == '<' || c == '&'; }, "einem Verweis");
+        1,
+        [](std::string_view piece) -> std::size_t {
+            const std::size_t i = find_class(piece, 0, kReferenceStop);
+            return i < piece.size() ? i + 1 : 0;
+        },
+        "einem Verweis");
     if (!length) return fail(length.error());
     // A length below 3 is "&;", which has no name.
     if (buffer_[begin_ + *length - 1] != ';' || *length < 3)
@@ -275,45 +414,14 @@
             return fail(fmt::format("unbekannte Deklaration{}", at_offset()));
         // Skipped whole: brackets of the internal subset, quoted literals and comments may hold ">" (and a
         // comment an unpaired quote).
-        int brackets = 0;
-        char quote = 0;
-        bool comment = false;
-        std::uint32_t last = 0; // the last four bytes
-        auto length = scan_markup(
-            2,
-            [&](char c) {
-                // Shifting keeps the latest four bytes in one number, so the comment marks are
-                // recognised even when a chunk ends between them.
-                last = last << 8 | static_cast<unsigned char>(c);
-                // The comma form updates the state and answers false, meaning the declaration goes
-                // on. The order matters: inside a comment quotes are ignored, and inside a literal
-                // a comment mark is.
-                if (comment) return comment = (last & 0xFFFFFF) != 0x2D2D3E, false; // "-->"
-                if (quote != 0) return quote = c == quote ? 0 : quote, false;
-                if (last == 0x3C212D2D) return comment = true, false; // "<!--"
-                if (c == '"' || c == '\'') return quote = c, false;
-                if (c == '[') ++brackets;
-                if (c == ']' && brackets > 0) --brackets;
-                return c == '>' && brackets == 0;
-            },
-            "der DOCTYPE-Deklaration");
+        auto length = scan_markup(2, DoctypeScan{}, "der DOCTYPE-Deklaration");
         if (!length) return fail(length.error());
         begin_ += *length, offset_ += *length;
         return Event::DocType;
     }
 
     if (second == '?') {
-        // Starts empty, so the question mark of "<?" cannot also serve as the closing one: "<?>"
-        // is not complete.
-        char previous = 0;
-        auto length = scan_markup(
-            2,
-            [&](char c) {
-                const bool end = previous == '?' && c == '>';
-                previous = c;
-                return end;
-            },
-            "einer Verarbeitungsanweisung");
+        auto length = scan_markup(2, InstructionScan{}, "einer Verarbeitungsanweisung");
         if (!length) return fail(length.error());
         const std::string_view body(buffer_.data() + begin_ + 2, *length - 4);
         // The blank after "xml" matters: "<?xml-stylesheet ...?>" is an ordinary instruction.
@@ -322,17 +430,7 @@
         return declaration ? Event::Declaration : Event::Instruction;
     }
 
-    char quote = 0;
-    auto length = scan_markup(
-        1,
-        [&](char c) {
-            // Inside a quoted value a ">" does not end the tag, nor does the other kind of quote
-            // end the value.
-            if (quote != 0) return quote = c == quote ? 0 : quote, false;
-            if (c == '"' || c == '\'') return quote = c, false;
-            return c == '>';
-        },
-        "einem Tag");
+    auto length = scan_markup(1, TagScan{}, "einem Tag");
     if (!length) return fail(length.error());
     const std::string_view tag(buffer_.data() + begin_, *length);
     // Saved for the messages below, as offset_ moves past the tag next. The view `tag` stays
@@ -361,9 +459,7 @@
     const bool empty = tag.size() >= 3 && tag[tag.size() - 2] == '/';
     // Drops "<" and either ">" or "/>": both "<a>" (3 - 2) and "<a/>" (4 - 3) leave "a".
     std::string_view inner = tag.substr(1, tag.size() - (empty ? 3 : 2));
-    std::size_t name_end = 0;
-    while (name_end < inner.size() && !is_blank(inner[name_end]))
-        ++name_end;
+    const std::size_t name_end = find_class(inner, 0, kBlank);
     name_ = inner.substr(0, name_end);
     // Keeps the blank in front of the first attribute, which attributes() needs as its separator.
     // Errors in the attributes show up only when they are asked for.
@@ -430,10 +526,8 @@
         if (rest.empty()) return {};
         if (!separated)
             return fail(fmt::format("Attribute von <{}> sind nicht getrennt", name_.substr(0, 256)));
-        std::size_t n = 0;
         // The name ends at a blank or at "=", and blanks are accepted on both sides of the "=".
-        while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '=')
-            ++n;
+        const std::size_t n = find_class(rest, 0, kNameEnd);
         const std::string_view name = rest.substr(0, n);
         rest.remove_prefix(n);
         skip_blanks();
@@ -466,28 +560,30 @@
     if (!text::is_valid_utf8(raw)) return fail("Attributwert ist kein gültiges UTF-8");
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    std::size_t i = 0;
+    for (;;) {
+        // Everything before the next reference, tab or line end is copied in one go.
+        const std::size_t stop = find_class(raw, i, kValueStop);
+        out.append(raw.substr(i, stop - i));
+        if (stop == raw.size()) return out;
+        const char c = raw[stop];
+        i = stop + 1;
         // A character from a reference goes in as it is: "&#10;" stays a line feed, while a line
         // feed written literally becomes a space.
         if (c == '&') {
-            const std::size_t semicolon = raw.find(';', i + 1);
+            const std::size_t semicolon = raw.find(';', i);
             if (semicolon == std::string_view::npos)
                 return fail("Verweis im Attributwert ist nicht abgeschlossen");
-            if (auto ok = expand_reference(raw.substr(i + 1, semicolon - i - 1), out); !ok)
+            if (auto ok = expand_reference(raw.substr(i, semicolon - i), out); !ok)
                 return fail(ok.error());
-            // Points at the semicolon, and the loop's increment moves past it.
-            i = semicolon;
-        } else if (c == '\r') {
-            out += ' ';
-            // A carriage return and line feed together count as one line end and give one space,
-            // not two.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
-            out += (c == '\t' || c == '\n') ? ' ' : c;
-        }
-    }
-    return out;
+            i = semicolon + 1;
+            continue;
+        }
+        out += ' ';
+        // A carriage return and line feed together count as one line end and give one space, not
+        // two.
+        if (c == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+    }
 }
 
 namespace {
